Simulated readings can leave the range their quantity can physically have. With a setpoint close to a limit, a humidity input can read above 100 %, a pH input above 14 or below 0, and a conductivity or oxygen input below zero. That makes the virtual controller look broken in demos. Readings of these types should stop at the limit while still drifting on the free side of it. Readings that stay clear of a limit must not change, and a setpoint that is itself outside the physical range should keep giving readings around it, as today.

ValueAt adds a swing to the setpoint and returns the sum. The swing is the amplitude times a mix of slow sine, ripple and noise whose weights sum to 1, so the only guarantee is that the result stays within setpoint ± amplitude. Nothing asks whether the sum is a reading the sensor could give. For a temperature at 250 this does not matter, but for a quantity with a hard end it does as soon as the setpoint is closer to that end than the amplitude.

Humidity shows it well. Take setpoint 990, which is 99.0 %, amplitude 25, and a moment when the weighted mix is 0.8. The present return line gives 990 + 20 = 1010, which is 101.0 %. With the limit in place the same call gives 1000. When the mix is -0.8, both versions give 970, so the reading still moves on the free side. At the low end, a fresh-water conductivity with setpoint 10, the same amplitude and a mix of -0.8 gives -10 today and 0 afterwards.

The cut belongs in ValueAt and not in the hook that answers a parameter read. The recorder behaviour calls ValueAt directly for its samples, so limiting only the read parameter would let a recorded value disagree with the live one for the same moment. With the limit inside ValueAt, both get the same number, and the front panel, which formats the stored value parameter, follows without further work. Limiting in FormatValue would be worse still, because it would hide the impossible number in the text and leave it in the parameter.

I also considered shrinking the amplitude near a limit, so that the swing just fits. That would change readings on the free side too, and at a setpoint of exactly 0 it would freeze the value completely. It would also tempt me to touch Amplitude, which the live-states behaviour halves to get its stage. Amplitude therefore keeps its results, and only gains a comment saying that it is the full swing and that ValueAt may cut it short. A plain std::clamp leaves every value that is already possible exactly as it was.

The limits are in raw units, so they have to match the decimals of each type: pH has two, which makes 14.00 a raw 1400, and humidity has one, which makes 100.0 % a raw 1000. Conductivity and oxygen get only a lower limit of 0. Oxygen deliberately has no upper one, since water can be supersaturated and a reading above 100 % is then correct. Temperatures, redox and voltage can be negative, so they stay unlimited, and the default range spans the whole of int64_t.

A setpoint outside the range needs a decision. If someone stores 1200 for a humidity input, clamping would pin the reading at 1000, a constant 200 away from its setpoint, and the promise of setpoint ± amplitude would be broken. I prefer to leave such an input alone, so it drifts around 1200 as it does now. When the setpoint is inside the range, clamping can only move the value towards the setpoint, so the promise holds in both cases and the existing comment about the weights stays true.

Outside ValueAt nothing has to change its signature or its state. The range and the helper that applies it are local to this source file, in the anonymous namespace beside Noise, and they need only algorithm and limits from the standard library. The result stays a pure function of its arguments and the seed, so the same moment still gives the same reading.

A test should sample ValueAt over several hours for humidity at 990 and check that no value exceeds 1000, that 1000 is reached, and that lower values occur as well. The same belongs at the low end for conductivity with setpoint 10. It should also pin that pH at 1400 never goes higher, that oxygen at 1000 may still rise above 1000, and that humidity with setpoint 1200 stays within its amplitude of 1200.

@@ -2,7 +2,9 @@
 #include "device/behaviours/CLiveValuesBehaviour.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/SensorTypeInfo.h"
@@ -31,6 +33,44 @@
     // Maps 0 to -1 and 4294967295 to 1.
     return static_cast<double>(h) / 2147483647.5 - 1.0;  // -1 .. 1
 }
+
+// The raw readings a sensor type can physically give; unlimited unless stated.
+struct RawRange {
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t highest = std::numeric_limits<int64_t>::max();
+};
+
+RawRange PhysicalRange(int type)
+{
+    RawRange range;
+    switch (type) {
+    case SensorTypeInfo::PH:
+        range.lowest = 0;
+        range.highest = 1400;  // 14.00 pH
+        break;
+    case SensorTypeInfo::Humidity:
+        range.lowest = 0;
+        range.highest = 1000;  // 100.0 %
+        break;
+    case SensorTypeInfo::CondFresh:
+    case SensorTypeInfo::CondSea:
+    case SensorTypeInfo::Oxygen:  // supersaturated water reads above 100 %
+        range.lowest = 0;
+        break;
+    default:  // temperatures, redox and voltage can be negative
+        break;
+    }
+    return range;
+}
+
+int64_t LimitToPhysical(int type, int64_t setpoint, int64_t value)
+{
+    const RawRange range = PhysicalRange(type);
+    // A setpoint that is itself impossible is followed all the same.
+    if (setpoint < range.lowest || setpoint > range.highest)
+        return value;
+    return std::clamp(value, range.lowest, range.highest);
+}
 }  // namespace
 
 CLiveValuesBehaviour::CLiveValuesBehaviour(CDeviceClock& clock, uint32_t seed) : m_clock(clock), m_seed(seed)
@@ -39,6 +79,7 @@
         m_phase[i] = (Mix(seed, 100u + static_cast<uint32_t>(i)) % 6283u) / 1000.0;
 }
 
+// The full swing to either side; ValueAt cuts it short at the physical limits of the type.
 int CLiveValuesBehaviour::Amplitude(int type)
 {
     switch (type) {
@@ -68,7 +109,9 @@
     const double noise = Noise(m_seed, input, elapsedMs / 10000);
     // The weights sum to 1, so the value stays within setpoint ± amplitude. A temperature with
     // setpoint 250 stays within 246..254.
-    return setpoint + std::llround(amplitude * (0.6 * slow + 0.3 * ripple + 0.1 * noise));
+    const int64_t value = setpoint + std::llround(amplitude * (0.6 * slow + 0.3 * ripple + 0.1 * noise));
+    // Humidity with setpoint 990 and amplitude 25 stays within 965..1000, not 965..1015.
+    return LimitToPhysical(type, setpoint, value);
 }
 
 QByteArray CLiveValuesBehaviour::FormatValue(int type, int64_t raw)
